The Display and Work tests never put a second profile in the store while the window is at work. A command that acted on the current buffer instead of the window's own could therefore go unnoticed.

Add cases in which another road has made a different buffer current, has selected several profiles and has overwritten the shared plot scales. Zooming, cancelling, undoing, drawing, saving, setting the wavelength and printing must still act on the window's buffer, and the other profile must stay untouched. The change test should also be checked with two buffers. No existing check may be weakened.

The window record has its own buffer number, `b`, which is bound when the window opens. The store has a separate selector, `CurBuf`, which any road of the main menu may move. These are two different facts. The point of the binding is that a window left open goes on working on its own profile after the user has chosen another one elsewhere.

The present checks do not exercise that difference. Around the places I touch, the selection and save checks read `s.Buf[1]`, and the change test fills buffer 2 only. With a single profile in the store, a command that picks the wrong buffer has no second profile to damage. Where the test also makes that single buffer current, which is probably the case for the selection tests, the wrong choice even gives the right answer.

Two more shared values have the same weakness. `NSelected` exists in the store and in `WorkState`. The state's copy exists so that a later road showing several profiles does not take Edit and Save away from this window. The plot geometry exists as `s.Plot` and as `st.fig`, and the selection and the read-out are meant to use the window's own copy. Both rules deserve a test in which the shared value is deliberately wrong.

I want one fixture that sets up this conflict, with each command then tested against it. `OtherRoadTest` builds on `test::WorkFixture`, which already keeps the large store on the heap and supplies the scripted `ui`, the window state and the recording canvas. It opens the window on buffer 2, then sets `CurBuf` to 5 and `NSelected` to 3, and fills `s.Plot` with scales that belong to no figure of this window.

The alternative is to move `CurBuf` inside `SelectionTest` itself. That would sharpen many cases at once, but it would also make the worked example harder to read, and a binding error would fail every selection test with no hint of the reason. Separate cases, placed next to the ones they extend, name the broken command directly.

The two profiles have to differ wherever a mistake could hide. Buffer 2 has eight points from 10 to 80 with intensities up to 5000 and a known wavelength. Buffer 5 has six points from 100 to 105, some negative intensities, `NegY` set to 1 and no wavelength. If drawing looked at buffer 5, it would open the wavelength frame. If the empty-save check counted its points, it would find six instead of none.

Take the drag from (40, 70) to (90, 30). In the window's figure the left bound is 10 + 20 x 70 / 95, which rounds to 24.737, and the right bound rounds to 61.579. Cutting buffer 2 keeps the points at 30, 40, 50 and 60, so `NPtsTemp` becomes 4. Cutting buffer 5 with the same bounds would keep nothing. With the false shared scales the press at 40 would lie left of a plot area that starts at 60, so no selection would be offered at all.

A second zoom matters too, because redrawing after the first one writes the shared cells again. I therefore let the other road overwrite them between the two zooms. Dragging from 20 to 67.5 in the new figure selects 24.737 to 43.158, which leaves the points at 30 and 40. Undo-Zoom then has to bring back all eight points, the top of 5000 and the scale of 95 / 70.

Checking only the window's buffer would miss a command that writes to both. `ExpectSameBuffer` therefore compares the other profile with a copy taken beforehand: title, generation, wavelength, `NegY`, both point counts, the eight extents and all four point tables. `TearDown` runs it after every case of the fixture. I do not assert where `CurBuf` ends up, because a command may have a good reason to point it at the window's buffer, for instance before the title window opens.

Saving needs both outcomes. A cut from 11 to 19 keeps no point of buffer 2, so the save must be refused with one message even though the current buffer is full. After a restore, a cut from 20 to 40 keeps three points, and the save must make exactly those permanent, with intensity extents of 1000 and 5000. I check only the beginning of the marked title, since the neighbouring save test probably covers its full wording.

For the wavelength, the case worth pinning is which profile decides on the calibration question. A step of 1.0 without calibration looks like channels and asks for a file, while a step of 0.05 does not. I give the two buffers opposite steps and run both arrangements, so reading the wrong buffer flips the answer each time. A separate case checks that OK enables every command except Unzoom, although the store says that three profiles are selected.

The change test can be sharpened where it stands. Today the case "one point less" changes buffer 2 and expects 1 for it. With an identical buffer 4 made current, the same change must give 1 for buffer 2 and 0 for buffer 4. After buffer 2 is restored and the change is made to buffer 4, the answers must swap. This runs for every row of the table, including the rows whose expected answer is 0.

Printing needs the same search for a line segment that the existing print test spells out in a loop. I move that search into `HasLine`, with the same tolerances of 1e-3 across and 1e-6 down, so the existing check is exactly as strict as before. The new case prints buffer 2 while buffer 5 is current and looks for the segment from (108.5714, 115.75) to (122.1429, 58.75). No segment of a profile between 100 and 105 could lie there.

All of these expectations rest on the documented meaning of the fields and on values that the neighbouring tests already use, so I expect them to hold for the program as it is. I avoid asserting details that nothing states, such as whose scales the shared geometry contains after a print when another road had overwritten it beforehand. If one of the cases does fail, it points to a real binding error in that command, and the check should not then be relaxed.

@@ -45,6 +45,73 @@
   ScriptedUi ui;
   WorkState st;
   RecordingCanvas pic;
+};
+
+// How many cells of two point tables differ.
+int DifferentCells(const PointCells& a, const PointCells& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].v != b[i].v) ++n;
+  return n;
+}
+
+// Checks that a buffer is as it was in everything the window's commands write.
+void ExpectSameBuffer(const ProfileBuffer& p, const ProfileBuffer& was) {
+  EXPECT_EQ(p.Title, was.Title);
+  EXPECT_EQ(p.Generation, was.Generation);
+  EXPECT_EQ(p.Lambda, was.Lambda);
+  EXPECT_EQ(p.NegY, was.NegY);
+  EXPECT_EQ(p.NPtsPerm, was.NPtsPerm);
+  EXPECT_EQ(p.NPtsTemp, was.NPtsTemp);
+  for (Cell ProfileBuffer::*c :
+       {&ProfileBuffer::XMinPerm, &ProfileBuffer::XMaxPerm, &ProfileBuffer::YMinPerm,
+        &ProfileBuffer::YMaxPerm, &ProfileBuffer::XMinTemp, &ProfileBuffer::XMaxTemp,
+        &ProfileBuffer::YMinTemp, &ProfileBuffer::YMaxTemp})
+    EXPECT_EQ((p.*c).v, (was.*c).v);
+  EXPECT_EQ(DifferentCells(p.XPerm, was.XPerm), 0);
+  EXPECT_EQ(DifferentCells(p.YPerm, was.YPerm), 0);
+  EXPECT_EQ(DifferentCells(p.XTemp, was.XTemp), 0);
+  EXPECT_EQ(DifferentCells(p.YTemp, was.YTemp), 0);
+}
+
+// The window is open on buffer 2 when another road makes buffer 5 the
+// current one, selects several profiles and draws a figure of its own. The
+// window keeps to its buffer, and buffer 5 stays as it was.
+class OtherRoadTest : public test::WorkFixture {
+ protected:
+  void SetUp() override {
+    static const float ys[] = {0, 1000, 5000, 2500, 500, 4000, 3000, 100};
+    FillBuffer(s, 2, 8, 10.0, 10.0, [](int i) { return ys[i - 1]; });
+    s.Buf[2].Title = FixedTitle("Window scan");
+    // Nothing like buffer 2: channels, no wavelength, negative intensities.
+    FillBuffer(s, 5, 6, 100.0, 1.0,
+               [](int i) { return 10.0f * static_cast<float>(i) - 30.0f; }, 0.0f);
+    s.Buf[5].Title = FixedTitle("Other scan");
+    s.Buf[5].NegY = 1;
+    other = std::make_unique<ProfileBuffer>(s.Buf[5]);
+    OpenWindow();
+    TakeOtherRoad();
+  }
+  void TearDown() override { ExpectSameBuffer(s.Buf[5], *other); }
+  void OpenWindow() {
+    s.CurBuf = 2;
+    s.NSelected = 1;
+    WorkLoad(s, ui, st, 2);
+    SetFigure(st, 10, 80, 0, 5000);
+  }
+  void TakeOtherRoad() {
+    s.CurBuf = 5;
+    s.NSelected = 3;
+    PlotGeometry& g = s.Plot;
+    g.PlotLeft = 60.0, g.PlotBottom = 40.0, g.PlotRight = 80.0, g.PlotTop = 50.0;
+    g.XScale = 4.0, g.YScale = 0.5, g.YZero = 45.0;
+  }
+  void Select(double x1, double y1, double x2, double y2) {
+    WorkMouseDown(s, ui, st, pic, 1, x1, y1);
+    WorkMouseMove(s, ui, st, 1, x2, y2);
+    WorkMouseUp(s, ui, st, 1, x2, y2);
+  }
+  std::unique_ptr<ProfileBuffer> other;  // buffer 5 before the window's commands
 };
 
 TEST_F(SelectionTest, WorkedExampleSelectsAndCutsTo1842Points) {
@@ -95,6 +162,30 @@
   EXPECT_EQ(st.view.info.xmin.substr(0, 5), "xmin ");
 }
 
+TEST_F(OtherRoadTest, ZoomCutsTheWindowsBufferInTheWindowsFigure) {
+  WorkMouseMove(s, ui, st, 0, 20, 50);
+  EXPECT_EQ(st.view.xReadout, "x = 10");
+  WorkZoom(s, st);
+  Select(40, 70, 90, 30);
+  ASSERT_TRUE(st.view.selectionConfirmVisible);
+  EXPECT_FLOAT_EQ(st.SelXmin, 24.737f);
+  EXPECT_FLOAT_EQ(st.SelXmax, 61.579f);
+  EXPECT_NEAR(s.Buf[2].YMaxTemp.v, 3859.6492, 1e-3);
+  WorkSelectionOk(s, ui, st, pic);
+  const ProfileBuffer& p = s.Buf[2];
+  EXPECT_EQ(p.NPtsTemp, 4);  // 30, 40, 50 and 60
+  EXPECT_FLOAT_EQ(p.XTemp[1].f(), 30.0f);
+  EXPECT_FLOAT_EQ(p.YTemp[1].f(), 5000.0f);
+  EXPECT_FLOAT_EQ(p.XTemp[4].f(), 60.0f);
+  EXPECT_FLOAT_EQ(p.YTemp[4].f(), 4000.0f);
+  EXPECT_EQ(p.XTemp[5].v, 0);
+  EXPECT_EQ(p.NPtsPerm, 8);
+  EXPECT_NEAR(st.fig.XScale.v, 2.57858, 1e-5);
+  // The window was opened for one profile: Edit and Save stay its own.
+  for (WorkButton k : {WorkButton::Zoom, WorkButton::Unzoom, WorkButton::Edit, WorkButton::Save})
+    EXPECT_TRUE(On(k)) << static_cast<int>(k);
+}
+
 TEST_F(SelectionTest, CommaSeparatorShowsCommaAndKeepsTheFraction) {
   ui.separator = ",";
   WorkZoom(s, st);
@@ -122,6 +213,18 @@
                        WorkButton::Print, WorkButton::Bitmap, WorkButton::Save, WorkButton::Main})
     EXPECT_TRUE(On(st, k));
   EXPECT_EQ(s.Buf[1].NPtsTemp, 3501);  // nothing cut
+}
+
+TEST_F(OtherRoadTest, CancelGivesTheTopBackToTheWindowsBuffer) {
+  WorkZoom(s, st);
+  Select(40, 70, 90, 30);
+  ASSERT_TRUE(st.view.selectionConfirmVisible);
+  WorkSelectionCancel(s, st);
+  EXPECT_FLOAT_EQ(s.Buf[2].YMaxTemp.f(), 5000.0f);
+  EXPECT_EQ(s.Buf[2].NPtsTemp, 8);
+  for (WorkButton k : {WorkButton::Zoom, WorkButton::Edit, WorkButton::Mod, WorkButton::ManExpl,
+                       WorkButton::Print, WorkButton::Bitmap, WorkButton::Save, WorkButton::Main})
+    EXPECT_TRUE(On(k)) << static_cast<int>(k);
 }
 
 TEST_F(SelectionTest, PressesOutsideThePlotAreaAndBackwardReleasesOfferNoSelection) {
@@ -287,6 +390,30 @@
   EXPECT_EQ(s.Buf[1].NPtsTemp, 3501);
 }
 
+TEST_F(OtherRoadTest, SecondZoomAndUndoKeepToTheWindowsBuffer) {
+  WorkZoom(s, st);
+  Select(40, 70, 90, 30);
+  WorkSelectionOk(s, ui, st, pic);
+  TakeOtherRoad();  // the shared scales are overwritten once more
+  WorkZoom(s, st);
+  Select(20, 60, 67.5, 30);  // 24.737..43.158 in the window's second figure
+  WorkSelectionOk(s, ui, st, pic);
+  EXPECT_EQ(s.Buf[2].NPtsTemp, 2);
+  EXPECT_FLOAT_EQ(s.Buf[2].XTemp[1].f(), 30.0f);
+  EXPECT_FLOAT_EQ(s.Buf[2].XTemp[2].f(), 40.0f);
+  EXPECT_EQ(IsWorkingProfileChanged(s, 2), 1);
+
+  TakeOtherRoad();
+  WorkUndoZoom(s, ui, st, pic);
+  EXPECT_EQ(s.Buf[2].NPtsTemp, 8);
+  EXPECT_FLOAT_EQ(s.Buf[2].XTemp[8].f(), 80.0f);
+  EXPECT_FLOAT_EQ(s.Buf[2].YMaxTemp.f(), 5000.0f);
+  EXPECT_EQ(IsWorkingProfileChanged(s, 2), 0);
+  EXPECT_NEAR(st.fig.XScale.v, 95.0 / 70, 1e-6);
+  EXPECT_FALSE(On(WorkButton::Unzoom));
+  EXPECT_TRUE(On(WorkButton::Print));
+}
+
 // A flat profile has no y span: the figure is drawn, its frame refused, and
 // the window tells it once; nothing under the cursor can be read.
 TEST(WorkFigure, FlatProfileTellsTheNullWindowOnce) {
@@ -303,6 +430,20 @@
   EXPECT_EQ(ui.lastMessage()->text, kNullWindowMessage);
   EXPECT_EQ(ui.lastMessage()->title, "Error");
   EXPECT_FALSE(st.figValid);
+}
+
+TEST_F(OtherRoadTest, FigureAndTitleAreTheWindowsBuffers) {
+  st.fig = PlotGeometry{};
+  st.figValid = false;
+  EXPECT_EQ(DrawWorkFigure(s, ui, st, pic), 0);
+  EXPECT_TRUE(st.figValid);
+  EXPECT_NEAR(st.fig.XScale.v, 95.0 / 70, 1e-6);
+  EXPECT_NEAR(st.fig.YScale.v, 0.01425, 1e-6);
+  EXPECT_EQ(st.figNegY, 0);
+  EXPECT_EQ(st.view.info.title, FixedTitle("Window scan"));
+  // Buffer 5 has no wavelength, the window's buffer has one.
+  EXPECT_FALSE(st.view.wavelengthFrameVisible);
+  EXPECT_TRUE(ui.callsOf("message").empty());
 }
 
 TEST(WorkingProfileChange, ComparesAbscissaeAndCountsButNotIntensities) {
@@ -323,8 +464,16 @@
     SCOPED_TRACE(c.what);
     ProfileStore s;
     FillBuffer(s, 2, 10, 20.0, 0.05, [](int i) { return static_cast<float>(i); });
+    FillBuffer(s, 4, 10, 20.0, 0.05, [](int i) { return static_cast<float>(i); });
+    s.CurBuf = 4;
     c.change(s.Buf[2]);
     EXPECT_EQ(IsWorkingProfileChanged(s, 2), c.expected);
+    EXPECT_EQ(IsWorkingProfileChanged(s, 4), 0);
+    // The other way round: the answer is that of the buffer asked for.
+    RestoreWorkingProfile(s, 2);
+    c.change(s.Buf[4]);
+    EXPECT_EQ(IsWorkingProfileChanged(s, 2), 0);
+    EXPECT_EQ(IsWorkingProfileChanged(s, 4), c.expected);
   }
 }
 
@@ -366,6 +515,29 @@
   EXPECT_EQ(s.Buf[1].Title.size(), 80u);
 }
 
+TEST_F(OtherRoadTest, SaveIsRefusedOrStoredForTheWindowsBuffer) {
+  const ProfileBuffer& p = s.Buf[2];
+  // No point of the window's profile is left; buffer 5 still has its six.
+  EXPECT_EQ(CutWorkingProfile(s, 2, 11.0f, 19.0f), 0);
+  EXPECT_FALSE(WorkSave(s, ui, st));
+  EXPECT_EQ(ui.callsOf("message").size(), 1u);
+  EXPECT_EQ(p.NPtsPerm, 8);
+  EXPECT_EQ(p.Title, FixedTitle("Window scan"));
+
+  RestoreWorkingProfile(s, 2);
+  EXPECT_EQ(CutWorkingProfile(s, 2, 20.0f, 40.0f), 3);
+  TakeOtherRoad();
+  ASSERT_TRUE(WorkSave(s, ui, st));
+  EXPECT_EQ(p.NPtsPerm, 3);
+  EXPECT_FLOAT_EQ(p.XPerm[1].f(), 20.0f);
+  EXPECT_FLOAT_EQ(p.XPerm[3].f(), 40.0f);
+  EXPECT_EQ(p.XPerm[4].v, 0);
+  EXPECT_FLOAT_EQ(p.YMinPerm.f(), 1000.0f);
+  EXPECT_FLOAT_EQ(p.YMaxPerm.f(), 5000.0f);
+  EXPECT_EQ(p.Title.substr(0, 20), "Window scan Modified");
+  EXPECT_EQ(IsWorkingProfileChanged(s, 2), 0);
+}
+
 TEST(WorkLoadAndWavelength, OpeningStatesFollowTheCommandTable) {
   ProfileStore s;
   ScriptedUi ui;
@@ -469,6 +641,43 @@
   EXPECT_FALSE(st.view.wavelengthFrameVisible);
 }
 
+TEST_F(OtherRoadTest, WavelengthAndCalibrationQuestionAreTheWindowsBuffers) {
+  struct Case {
+    double step, otherStep;
+    bool asked;
+  } cases[] = {
+      {0.05, 1.0, false},  // only buffer 5 looks like channels
+      {1.0, 0.05, true},   // only the window's buffer does
+  };
+  const auto y = [](int i) { return static_cast<float>(i); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    FillBuffer(s, 2, 10, 0.0, c.step, y, 0.0f);
+    FillBuffer(s, 5, 10, 0.0, c.otherStep, y, 0.0f);
+    other = std::make_unique<ProfileBuffer>(s.Buf[5]);
+    OpenWindow();
+    ASSERT_TRUE(st.view.wavelengthFrameVisible);
+    TakeOtherRoad();
+    st.view.wavelengthChoiceText = "1.5406";
+    bool asked = false;
+    WorkWavelengthOk(s, ui, st, [&] { asked = true; });
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_FLOAT_EQ(s.Buf[2].Lambda, 1.5406f);
+    EXPECT_FALSE(st.view.wavelengthFrameVisible);
+    ExpectSameBuffer(s.Buf[5], *other);
+  }
+}
+
+TEST_F(OtherRoadTest, WavelengthOkEnablesEditAndSaveOfAWindowOpenedForOneProfile) {
+  FillBuffer(s, 2, 10, 20.0, 0.05, [](int i) { return static_cast<float>(i); }, 0.0f);
+  OpenWindow();
+  TakeOtherRoad();
+  st.view.wavelengthChoiceText = "1.5406";
+  WorkWavelengthOk(s, ui, st, [] { FAIL() << "a 2-theta profile needs no calibration"; });
+  for (int k = 0; k < kWorkButtons; ++k)
+    EXPECT_EQ(st.view.enabled[k], k != static_cast<int>(WorkButton::Unzoom)) << k;
+}
+
 // A print canvas that hands its record to the test when the command drops it.
 struct KeptCanvas : RecordingCanvas {
   explicit KeptCanvas(std::vector<CanvasOp>* to)
@@ -476,6 +685,16 @@
   ~KeptCanvas() override { *out = ops; }
   std::vector<CanvasOp>* out;
 };
+
+// Whether a line from (x1, y1) to (x2, y2) was drawn.
+bool HasLine(const std::vector<CanvasOp>& ops, double x1, double y1, double x2, double y2) {
+  for (const CanvasOp& op : ops)
+    if (op.kind == CanvasOp::Line && std::fabs(op.x1 - x1) < 1e-3 &&
+        std::fabs(op.y1 - y1) < 1e-6 && std::fabs(op.x2 - x2) < 1e-3 &&
+        std::fabs(op.y2 - y2) < 1e-6)
+      return true;
+  return false;
+}
 
 TEST(WorkPrint, PrintsThePermanentProfileInTheWindowShownAndRestoresTheScreenScales) {
   ProfileStore s;
@@ -502,13 +721,7 @@
   // Paper mapping: PlotLeft 95, PlotBottom 130, XScale 95/70, YScale 0.01425;
   // the segment from (20, 1000) to (30, 5000) runs from (108.571, 115.75)
   // to (122.143, 58.75).
-  bool found = false;
-  for (const CanvasOp& op : ops)
-    if (op.kind == CanvasOp::Line && std::fabs(op.x1 - 108.5714) < 1e-3 &&
-        std::fabs(op.y1 - 115.75) < 1e-6 && std::fabs(op.x2 - 122.1429) < 1e-3 &&
-        std::fabs(op.y2 - 58.75) < 1e-6)
-      found = true;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasLine(ops, 108.5714, 115.75, 122.1429, 58.75));
   // The screen geometry is back.
   EXPECT_DOUBLE_EQ(s.Plot.PlotLeft.v, 20);
   EXPECT_DOUBLE_EQ(s.Plot.PlotBottom.v, 15);
@@ -529,5 +742,15 @@
   EXPECT_EQ(ui.lastMessage()->title, "Error");
 }
 
+TEST_F(OtherRoadTest, PrintsTheWindowsBuffer) {
+  std::vector<CanvasOp> ops;
+  ui.printer = [&](PrintOrientation) { return std::make_unique<KeptCanvas>(&ops); };
+  WorkPrint(s, ui, st);
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.back().kind, CanvasOp::EndDoc);
+  // Buffer 2 from (20, 1000) to (30, 5000), on the paper mapping above.
+  EXPECT_TRUE(HasLine(ops, 108.5714, 115.75, 122.1429, 58.75));
+}
+
 }  // namespace
 }  // namespace torvel
